Patterned polylines come apart at their corners. When a dash runs over a vertex, the stretch before the vertex and the stretch after it are stroked as two unrelated segments, so with a wide pen the corner is not joined. A pattern text that holds no pattern letter has the same fault at every vertex, although an empty pattern gives a properly joined polyline. A dash that bends over vertices should be stroked as one joined line, and so should a polyline whose pattern has no letters. Lines of two points must look as they do today, and WalkPattern must report the same pieces in the same order.

The fault lies in how a drawn element reaches the painter. When the current element extends beyond the next vertex, the walk calls piece(c, next), moves c to the vertex and keeps the same element. When the element finally ends, it calls piece(c, end). DrawPatternPolyline passes a callback that turns each of these calls into stroke.Segment, so a dash that bends over one vertex becomes two independent strokes.

TStrokePainter already distinguishes the two cases: Segment strokes a line from one point to another, while Polyline strokes an open polyline joined at the vertices. With a thin pen the difference is probably hard to see. With a wide pen, two separate strokes that meet at an angle have no join between them, so the outer side of the corner is probably left notched, depending on the caps of the pen.

The branch for a pattern without usable letters has the same weakness. It loops over the points and reports points[i] to points[i + 1] one at a time, so DrawPatternPolyline strokes the solid line as loose segments. An empty pattern never gets that far, because DrawPatternPolyline hands it straight to stroke.Polyline. Two patterns that both mean a solid line therefore treat their corners differently.

The callback cannot repair this as it stands. It receives two points and does not learn whether the piece continues the same element or starts a new one. Comparing the start of a piece with the end of the previous one looks tempting, but a pattern such as "DD" also gives touching pieces, and those are separate elements. Merging them would change how a straight two-point line is stroked, which I want to avoid. The walk itself knows where an element begins and ends, so the grouping belongs there.

I therefore make the walk internal under the name WalkElements, and its callback receives a QPolygon holding all the points of one drawn element. WalkPattern keeps its signature and becomes a thin layer that splits each polygon into consecutive pairs. DrawPatternPolyline uses WalkElements directly and strokes an element as a whole. Changing the callback of WalkPattern instead would break the tests that call it with a pair of points, and a second copy of the walk for drawing would leave two loops to keep in step.

A small class, TElementPath, collects the points. Begin starts an element with its first point, or with none if the element is a gap. PassVertex adds a vertex, End adds the last point and reports the polygon, and BreakOff reports what has been collected when the polyline runs out inside an element. This takes over the role of the gap flag, so the loop no longer has to ask at each call whether it is drawing.

Take the pattern "DS" at scale 10, which gives a dash of 15 and a gap of 15, along (0,0), (10,0), (10,30). Today the first dash is reported as (0,0) to (10,0) and then as (10,0) to (10,5), and each piece goes to Segment. The gap runs to (10,20), and the second dash is cut off by the last point, so it is reported as (10,20) to (10,30).

With the new walk, the first dash is collected as (0,0), (10,0), (10,5) and goes to Polyline in one call, so the corner at (10,0) is joined. The second dash has only (10,20) and (10,30), which BreakOff reports, and it is still stroked with Segment. WalkPattern splits the two polygons into the same three pieces as before, in the same order.

For a pattern such as "-" over the same three points, the present code gives two segments. The new branch reports the whole polyline as one element, so it reaches Polyline with all three points. WalkPattern still yields the plain segments, because the pairs of that polygon are exactly the pairs the old loop produced. The check n > 1 keeps an empty or single-point polygon from being reported at all.

Pieces of no length need care, because the old code treats them differently in two places. Before a vertex, a stretch with c equal to next draws nothing, and PassVertex keeps that rule by comparing the vertex with the last collected point. At the end of an element the piece is reported even if both points coincide, which is how a dot of length 0 appears. End therefore always adds its point, and such a dot still reaches Segment as two equal points.

The second rule has a consequence for joined strokes. At scale 1 a dash is 2 long, and along (0,0), (1,1), (11,-9) about 0.59 of it is left after the vertex. That end rounds back to (1,1), so the element holds (0,0), (1,1), (1,1). WalkPattern has to go on reporting the piece from (1,1) to (1,1), so I leave the polygon alone in the walk. StrokeElement drops the repeated point before stroking, since it has no direction that a join could follow, and what remains goes to Segment.

Straight lines matter most for compatibility, because the grid, arrow and track drawing all go through DrawPatternLine or DrawSplitLine. On a line of two points, the only vertex an element can reach is the last one, where the walk stops, so an element there never has more than two points. StrokeElement sends two points to Segment, so those callers get the same calls as today. Polyline would probably draw the same pixels for two points, but there is no need to depend on that.

Elements that merely touch stay separate, even if one ends exactly on a vertex and the next drawn one starts there. They are distinct letters of the pattern, and joining them only at vertices would make the result depend on a coincidence of lengths. It still has to be checked how Polyline treats a thin solid pen at the inner vertices; I expect it to light the same pixels as consecutive segments.

A test should pin the three pieces of the "DS" example through WalkPattern, and also the example whose end rounds back onto the vertex, because the zero-length piece is easily lost. For the drawing itself, a wide pen with a mitre join on a right angle, with a dash crossing the corner, should cover the outer corner. The same polyline with a pattern without letters should match the one drawn with an empty pattern. A two-point line with the pattern "DD" should still give two separate strokes.

@@ -1,9 +1,10 @@
 /*
- * Cuts polylines into the drawn pieces of a letter pattern and strokes them. PatternElements turns
- * the letters into signed lengths, WalkPattern lays these end to end along the points and hands
- * each drawn piece to a callback, and the drawing functions pass a callback that strokes a
- * segment. One pattern runs on across the vertices of a polyline, while the parts of a split line
- * each start it afresh.
+ * Cuts polylines into the drawn elements of a letter pattern and strokes them. PatternElements
+ * turns the letters into signed lengths, and WalkElements lays these end to end along the points
+ * and hands each drawn element to a callback, together with the vertices it passes. The drawing
+ * functions stroke such an element as a whole, so that it is joined at the vertices, and
+ * WalkPattern splits it into straight pieces. One pattern runs on across the vertices of a
+ * polyline, while the parts of a split line each start it afresh.
  */
 #include "shapes/PatternLine.h"
 
@@ -18,6 +19,46 @@
 {
     return c == QLatin1Char('O') || c == QLatin1Char('D') || c == QLatin1Char('S');
 }
+
+// Collects the points of the element that the walk is in (its start, the vertices it passes and
+// its end) and reports them together. A gap collects nothing.
+class TElementPath {
+public:
+    explicit TElementPath(const std::function<void(const QPolygon&)>& report) : m_report(report) {}
+
+    void Begin(QPoint start, bool gap)
+    {
+        m_gap = gap;
+        m_points.clear();
+        if (!gap)
+            m_points.append(start);
+    }
+    // A stretch of no length left before a vertex adds no point.
+    void PassVertex(QPoint vertex)
+    {
+        if (!m_gap && m_points.last() != vertex)
+            m_points.append(vertex);
+    }
+    // The end is added even on top of the point before it: a dot can have no length.
+    void End(QPoint end)
+    {
+        if (m_gap)
+            return;
+        m_points.append(end);
+        m_report(m_points);
+    }
+    // For a polyline that stops inside the element: reports the part covered so far, if any.
+    void BreakOff()
+    {
+        if (m_points.size() > 1)
+            m_report(m_points);
+    }
+
+private:
+    const std::function<void(const QPolygon&)>& m_report;
+    QPolygon m_points;
+    bool m_gap = false;
+};
 
 } // namespace
 
@@ -48,8 +89,12 @@
     return elements;
 }
 
-void WalkPattern(const QPolygon& points, int scale, const QString& pattern,
-                 const std::function<void(QPoint, QPoint)>& piece)
+namespace {
+
+// Walks the pattern along the points and reports every drawn element with the points it runs
+// through. Without any pattern letter the whole polyline counts as one element.
+void WalkElements(const QPolygon& points, int scale, const QString& pattern,
+                  const std::function<void(const QPolygon&)>& element)
 {
     const int n = int(points.size());
     const std::vector<double> elements = PatternElements(pattern, scale);
@@ -58,8 +103,8 @@
         period += std::abs(e);
     // Leaving here also guarantees that elements[0] exists when the walk starts.
     if (elements.empty() || period == 0) {
-        for (int i = 0; i + 1 < n; ++i)
-            piece(points[i], points[i + 1]);
+        if (n > 1)
+            element(points);
         return;
     }
 
@@ -83,7 +128,8 @@
     // Length covered since the current element began; it carries over a vertex and returns to 0
     // only when the element ends.
     double run = 0;
-    bool gap = elements[0] < 0;
+    TElementPath path(element);
+    path.Begin(c, elements[0] < 0);
     for (double steps = 0; i < n - 1 && steps < bound; ++steps) {
         const QPoint next = points[i + 1];
         const double dx = next.x() - c.x();
@@ -94,9 +140,7 @@
         // The element reaches beyond this vertex, so the walk moves to the vertex and keeps the
         // same element.
         if (e > run) {
-            // A stretch of no length left before a vertex draws nothing.
-            if (!gap && c != next)
-                piece(c, next);
+            path.PassVertex(next);
             c = next;
             ++i;
             continue;
@@ -117,13 +161,37 @@
             y = dy > 0 ? c.y() + o : c.y() - o;
         }
         const QPoint end(RoundHalfEvenInt(x), RoundHalfEvenInt(y));
-        if (!gap)
-            piece(c, end);
+        path.End(end);
         c = end;
         j = (j + 1) % elements.size();
         run = 0;
-        gap = elements[j] < 0;
-    }
+        path.Begin(c, elements[j] < 0);
+    }
+    path.BreakOff();
+}
+
+// Two points make a plain segment, as on every line without inner vertices. An element that passes
+// a vertex goes to the painter as a whole, to be joined there.
+void StrokeElement(TStrokePainter& stroke, QPolygon element)
+{
+    // An end that was rounded back onto the last vertex has no direction to join.
+    if (element.size() > 2 && element[element.size() - 1] == element[element.size() - 2])
+        element.removeLast();
+    if (element.size() == 2)
+        stroke.Segment(element[0], element[1]);
+    else
+        stroke.Polyline(element);
+}
+
+} // namespace
+
+void WalkPattern(const QPolygon& points, int scale, const QString& pattern,
+                 const std::function<void(QPoint, QPoint)>& piece)
+{
+    WalkElements(points, scale, pattern, [&piece](const QPolygon& element) {
+        for (int i = 0; i + 1 < int(element.size()); ++i)
+            piece(element[i], element[i + 1]);
+    });
 }
 
 void DrawPatternPolyline(TStrokePainter& stroke, const QPolygon& points, int scale, const QString& pattern)
@@ -132,7 +200,8 @@
         stroke.Polyline(points);
         return;
     }
-    WalkPattern(points, scale, pattern, [&stroke](QPoint a, QPoint b) { stroke.Segment(a, b); });
+    WalkElements(points, scale, pattern,
+                 [&stroke](const QPolygon& element) { StrokeElement(stroke, element); });
 }
 
 void DrawPatternLine(TStrokePainter& stroke, QPoint a, QPoint b, int scale, const QString& pattern)
